When the saved layout puts the main window, or the floating Protocol Manager pane, where a monitor shows only a sliver of it, the client restores it exactly there. If the title bar is outside the visible desktop, the user cannot drag the window back. At start, both should come up with a title bar that can be grabbed, on the monitor that shows most of them, at their old size unless that monitor's work area is smaller. The Protocol Manager command should do the same when it shows a floating pane. Windows whose title bar can already be grabbed must stay exactly where they were.

The question the present code asks of a stored rectangle is `on_a_monitor`, which is true as soon as `MonitorFromRect` finds any monitor that the rectangle touches. That answers whether something of the window shows, not whether the user can do anything with it. A window is moved by its title bar, and the title bar is only the top strip of the rectangle.

In `apply_layout` this means that a placement which passes `Orvo::placement_restorable` and touches a monitor goes to `SetWindowPlacement` as it is. In `place_protocol_pane`, a record that `floats_off_screen` does not reject goes to `SetDockingPosition` unchanged apart from its handles. The Protocol Manager command checks nothing about position: it calls `Show()` and the pane appears wherever it last floated.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that the work area is 0, 0, 1920, 1040. Suppose the stored normal rectangle is 300, -780, 1500, 20, which is easily left behind when a monitor above the main one is removed. Its lowest 20 rows are on the monitor, so the present condition accepts it. The window then comes up showing a 20-pixel strip of its bottom edge, with the title bar 780 pixels above the screen.

What I want is a second question, asked only after the existing ones have accepted the rectangle: can the title bar be grabbed? I take the top `SM_CYCAPTION` rows as the title and intersect them with a work area rather than with the full monitor, because a title under the taskbar is no easier to reach than one off the screen. At least half the title's height has to show, and at least 160 pixels of its width, or the whole width for a narrower window. I choose 160 because at the usual scale it is wider than the three caption buttons together, so a window hanging off the left side still leaves some title to drag. It is a fixed pixel count, so at high scaling that margin shrinks.

The monitor for this test has to come from the title strip, not from the whole rectangle. A window can span two monitors that stand one above the other, with most of its area on the lower one and its title on the upper one. Choosing by the whole rectangle would call that title unreachable and move a window that is perfectly usable.

When the title is out of reach, the window goes into the work area of the monitor that shows most of it. The size stays, except that a side longer than the work area is cut to fit, and the position is clamped so that the whole rectangle lies inside. For the example, the width is 1200 and the height 800, the left edge stays at 300 and the top becomes 0, which gives 300, 0, 1500, 800. A floating pane at 1900, 500, 2300, 900 shows only 20 of its 400 title pixels and moves to 1520, 500, 1920, 900.

The simpler way would be to make `on_a_monitor` itself stricter. Both callers would then take their existing fallbacks, which are a plain `ShowWindow(SW_SHOWNORMAL)` for the window and docking for the pane. I don't want that, because it throws away a size and a floating state that are still good when only the position is wrong. The fallbacks stay for rectangles that touch no monitor at all, so that case behaves at start as it does now.

I also decide against clamping every restored window into the work area. People deliberately let a window hang over an edge, and a layout that shifts a little at each start would be an annoyance. If the title test passes, the rectangle comes back untouched, so an ordinary placement reaches `SetWindowPlacement` with the same values as today.

The main window needs one more step. The normal rectangle of a `WINDOWPLACEMENT` is in workspace coordinates, which count from the corner of the work area, while monitor rectangles are in screen coordinates. With a taskbar at the top or on the left the two differ by the size of the taskbar. I therefore shift the rectangle into screen coordinates, test and move it there, and shift it back by the same amount. With the taskbar at the bottom or right the shift is zero. The pane's `window_rect` is already in screen coordinates and needs none of this.

A docking record can carry two floating rectangles: `window_rect`, which matters when the pane is not docked, and the one inside the request block, which is present when the `Float` flag is set. Both have to be corrected, otherwise it would depend on the docking code which of them wins. A record that docks the pane has neither condition and passes through unchanged. To turn a `RECT` back into a stored rectangle I go through `SetWord` and `FloatingRect` of a scratch `DockRequest`. This relies on the four words being in the Windows order of left, top, right and bottom, which follows from the block keeping the 32-bit Windows layout.

The Protocol Manager command is the third spot, because a monitor can disappear while the client runs and the pane is hidden. Before `Show()` I read the docking position, and only if a rectangle had to move do I fill in the two handles, as the start does, and set the position again. Here the rectangle may touch no monitor, so the lookup uses the nearest one. A pane left at 2200, 300, 2500, 700 on the same single monitor goes to 1620, 300, 1920, 700. `SetDockingPosition` with a record marked invisible probably leaves the pane hidden, and the `Show()` that follows then shows it; that order is worth checking on a real floating pane.

Two degenerate inputs need care. An empty rectangle is returned as it is, since there is no title to judge and moving it would only invent a position. If `GetMonitorInfoW` fails, the work area stays empty, and clamping to it would shrink the window to nothing, so in that case the rectangle is also left alone.

Nothing in the saved record changes its format or meaning. A corrected position is written back only through the ordinary recording of the layout, and older session data works without conversion. `std::clamp` needs `<algorithm>`; I use it for the sizes too, because the windows header may define `min` and `max` as macros.

Tests should pin down both sides of the rule. A stored placement with only its bottom rows on the primary monitor should come up with its top edge inside the work area and its size kept, while one with its title well inside should come back with the same rectangle. For the pane, a floating record with a sliver at the right edge should still be floating afterwards, and a docked record should be unaffected. Since monitor sizes differ between machines, the rectangles should be computed from the work area rather than written as constants.

@@ -5,6 +5,7 @@
 // next and previous pane, the View menu at a click).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +43,80 @@
 }
 
 bool on_a_monitor(const RECT& r) { return ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// How much of a title bar's width must show to drag the window by it: more
+// than the three caption buttons take.
+constexpr LONG title_grip = 160;
+
+// The monitor that shows most of the rectangle, the nearest when none does.
+MONITORINFO monitor_of(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// Enough of the window's title bar lies in a work area to grab it.
+bool title_in_reach(const RECT& r) {
+  const RECT title{r.left, r.top, r.right, r.top + ::GetSystemMetrics(SM_CYCAPTION)};
+  const RECT work = monitor_of(title).rcWork;
+  RECT shown{};
+  if (!::IntersectRect(&shown, &title, &work)) return false;
+  return shown.right - shown.left >= std::clamp(title.right - title.left, LONG{0}, title_grip) &&
+         (shown.bottom - shown.top) * 2 >= title.bottom - title.top;
+}
+
+// The rectangle as it is when its title bar is in reach; else moved into
+// the work area of its monitor, and cut where it is larger than that.
+RECT in_reach(const RECT& r) {
+  if (::IsRectEmpty(&r) || title_in_reach(r)) return r;
+  const RECT work = monitor_of(r).rcWork;
+  if (::IsRectEmpty(&work)) return r;
+  const LONG width = std::clamp(r.right - r.left, LONG{0}, work.right - work.left);
+  const LONG height = std::clamp(r.bottom - r.top, LONG{0}, work.bottom - work.top);
+  const LONG left = std::clamp(r.left, work.left, work.right - width);
+  const LONG top = std::clamp(r.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// The same for a window placement's normal rectangle, which counts from the
+// work area's corner instead of the monitor's.
+RECT placement_in_reach(RECT r) {
+  const MONITORINFO info = monitor_of(r);
+  const int dx = static_cast<int>(info.rcWork.left - info.rcMonitor.left);
+  const int dy = static_cast<int>(info.rcWork.top - info.rcMonitor.top);
+  ::OffsetRect(&r, dx, dy);
+  r = in_reach(r);
+  ::OffsetRect(&r, -dx, -dy);
+  return r;
+}
+
+// A rectangle as the docking records keep it, by way of a request's words.
+zel::rect stored_rect(const RECT& r) {
+  dockwins::DockRequest block{};
+  block.SetWord(16, static_cast<std::uint32_t>(r.left));
+  block.SetWord(20, static_cast<std::uint32_t>(r.top));
+  block.SetWord(24, static_cast<std::uint32_t>(r.right));
+  block.SetWord(28, static_cast<std::uint32_t>(r.bottom));
+  return block.FloatingRect();
+}
+
+// Moves the rectangles a floating pane's record carries into reach; false
+// when none had to move (a docked pane's never do).
+bool bring_into_reach(tagDFDOCKPOSEX& position) {
+  bool moved = false;
+  const auto reached = [&moved](const zel::rect& stored) {
+    const RECT from = dockwins::ToRECT(stored);
+    const RECT to = in_reach(from);
+    if (::EqualRect(&from, &to)) return stored;
+    moved = true;
+    return stored_rect(to);
+  };
+  if (!position.docked) position.window_rect = reached(position.window_rect);
+  if (position.request.flags & dockwins::dock_flags::Float)
+    position.request.SetFloatingRect(reached(position.request.FloatingRect()));
+  return moved;
+}
 
 // A record that would float the pane where no monitor shows it.
 bool floats_off_screen(const tagDFDOCKPOSEX& position) {
@@ -85,7 +160,8 @@
   if (m_protocol_pane.IsWindow()) guarded(*this, [&] { place_protocol_pane(); });
 }
 
-// A loaded session's record places the pane (with this run's handles);
+// A loaded session's record places the pane (with this run's handles), a
+// floating one moved when its title bar would be out of reach;
 // without one, or when it would float off every monitor, the pane docks
 // in a column of its own at the right, hidden afterwards when the record
 // says so.
@@ -96,6 +172,7 @@
     position.request.window = dockwins::HandleValue(m_protocol_pane);
     position.request.host = dockwins::HandleValue(m_hWnd);
     if (!floats_off_screen(position)) {
+      bring_into_reach(position);
       m_protocol_pane.SetDockingPosition(position);
       return;
     }
@@ -113,7 +190,8 @@
   if (hidden) m_protocol_pane.Hide();
 }
 
-// Shows the window where the session left it (a placement it cannot take
+// Shows the window where the session left it, moved when its title bar
+// would be out of reach there (a placement it cannot take
 // shows normally) and lays the panes out before the splitters take their
 // positions, so that each is kept inside its window.
 void CMainFrame::apply_layout() {
@@ -136,8 +214,9 @@
   placement.ptMinPosition = {r.min_x, r.min_y};
   placement.ptMaxPosition = {r.max_x, r.max_y};
   placement.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
-  if (!Orvo::placement_restorable(r) || !on_a_monitor(placement.rcNormalPosition) ||
-      !::SetWindowPlacement(m_hWnd, &placement))
+  const bool restorable = Orvo::placement_restorable(r) && on_a_monitor(placement.rcNormalPosition);
+  if (restorable) placement.rcNormalPosition = placement_in_reach(placement.rcNormalPosition);
+  if (!restorable || !::SetWindowPlacement(m_hWnd, &placement))
     ShowWindow(SW_SHOWNORMAL);
   // The overview bar first: until it is placed the detail splitter, its
   // right pane, has no size to keep its bar inside.
@@ -217,10 +296,18 @@
 LRESULT CMainFrame::OnViewProtocolManager(WORD, WORD, HWND, BOOL&) {
   if (!m_protocol_pane.IsWindow()) return 0;
   guarded(*this, [&] {
-    if (protocol_pane_visible())
+    if (protocol_pane_visible()) {
       m_protocol_pane.Hide();
-    else
-      m_protocol_pane.Show();
+      return;
+    }
+    // The monitor a hidden pane floated on may be gone by now.
+    tagDFDOCKPOSEX position{};
+    if (m_protocol_pane.GetDockingPosition(position) && bring_into_reach(position)) {
+      position.request.window = dockwins::HandleValue(m_protocol_pane);
+      position.request.host = dockwins::HandleValue(m_hWnd);
+      m_protocol_pane.SetDockingPosition(position);
+    }
+    m_protocol_pane.Show();
   });
   return 0;
 }
